The HTTP tests only use loaders that take a whole answer once the request has completed. A loader may also read the body while it arrives, and a request can hold one status back from its loader, be cancelled from another thread, carry its own time limit or be answered by a replacement transport. No test here exercises any of that, so a regression could show rows from a failed request unnoticed. Cover these cases, including what the loader sees after redirects and an oversized answer. Also check whether a refused connection and a stalled answer report that the request may have reached the server.

The loader is where an answer turns into something the user sees, so the question that matters for each request is what its loader was given and when. At present `RecordingLoader` overrides only `LoadResponse`, which counts the call and keeps `response.Content()`. That pins down the simple path, in which the whole answer is handed over at the end.

`ResponseLoader` has a second path. Its `bodyReader` is asked when the body of the final answer begins to arrive, and a loader that returns a `BodyReader` gets the growing body through `arrived` and then a single `complete`. The contract in the HTTP header is strict: what a reader has taken in must not show before `complete`, and a request that fails drops the reader. A loader that inherits the default `bodyReader` always returns none, so `RecordingLoader` cannot notice a mistake there.

I therefore want a second recording loader, `ReadingLoader`, derived from `RecordingLoader`. It keeps `loads` and `content`, and it adds counts of how often a reader was asked for, how often one completed and how many readers are still alive. Putting a reader into `RecordingLoader` itself is the obvious alternative, but it would move the existing tests onto the other path and lose what they check about `LoadResponse`. An `offering` switch in the new struct lets one test body run both ways.

For the normal case I use a body of 200000 characters wrapped in a JSON array, 200004 bytes in all, which is long enough that it probably comes in several pieces. With `offering` true, I expect one request for a reader with status 200, one `complete`, no call of `LoadResponse` and the full text in `content`. With `offering` false, the same answer must give one `LoadResponse` and no `complete`.

I have to be careful not to demand more than the contract says. `expectedSize` may be the announced size or -1, so both are accepted. The bytes seen by `arrived` only grow, but nothing promises that the last call carries the whole body, because `complete` hands over the answer anyway. So the test checks that each call extends the one before it and that the last one is a prefix of `response->body()`, instead of asking for equality.

`HoldLoadFor` needs a small table, because the interesting part is the comparison between the held status and the answered one. If 404 is held and 404 is answered, neither `loads` nor `completed` may move, whether or not the loader offers a reader. If 409 is held and 404 is answered, exactly one of the two becomes 1, depending on `offering`. With 0 held, the 404 is loaded as usual. In every row the caller still gets the response with its status and text.

I run those rows through `request.Get()` and not through `backend::execute`. The backend helper has its own handling of an answer that reports an expired token, and it probably uses the same hold for that, so a direct call keeps the test on the request's own behaviour. The cancellation and time-limit tests use the direct call for the same reason.

Cancellation has a timing trap. If the flag were set just before the server answers, the answer could win the race and the test would fail now and then. The canned answer's `beforeSending` hook runs on the server's thread before the answer goes out, so it can set the flag and then sleep for 2500 ms. The request is certainly under way by then, and it has that long to notice the flag. The result must be `RequestCancelled`, with the loader neither asked for a reader nor given an answer.

The time limit is easier to pin down. The server waits 2500 ms, the request allows itself 500 ms, and the test leaves `defaultLimits()` alone. If `TimeLimit` were ignored, the call would return the 200 answer and hit `QFAIL`, as long as the default limits let a 2500 ms wait through. With the limit respected, it throws a `NetworkError` before the server has answered. No elapsed-time measurement is needed, which keeps the test from depending on the speed of the machine.

The two existing failure tests already tell a `ConnectionFailure` from a `NetworkError`, but they do not look at `mayHaveReachedServer()`. That value decides whether a write may simply be repeated or must be asked about first. A connection refused on port 1 never carried the request anywhere, so it has to say false. A server that received the request and then stalled for longer than the read timeout has to say true. Each check is one line in a `catch` block that is already there.

The redirect tests gain the new loader as well. When `/old` answers 303 and `/new` answers 200 with `[1]`, a reader must be asked for once, with status 200, and its content must be `[1]`. For the refused redirects I expect neither a load nor a completed reader, next to the existing check that `LResponse` still holds "before".

The oversized answer is the nearest thing to a failure in the middle of a body that these tests can provoke. The body is 5002 bytes and the limit is 1000. The transfer may be refused from its announced size before any reader is asked for, or only after some bytes have arrived, and either is legitimate. I therefore do not check `offers` there. I check that nothing completed, nothing was loaded and no reader is left alive once the exception has come out.

The replacement transport deserves a test because the header promises that the attached load still runs with it. A lambda records the method and the body it is given and answers 201 with one row. The server must see no request, while the loader gets the row and `LResponse` is the returned pointer. A second transport then throws a `NetworkError`, after which `LResponse` must still be the first answer and `loads` must still be 1. Since the transport is global, a `qScopeGuard` empties it on every way out, as the proxy test does with its environment variables.

The comment at the top of the file says that a completed answer is passed to the request's loader, which is no longer the full story once a status can be held. I restate it with that exception and limit the statement about `DmRodidad->LResponse` to requests run by `backend::execute`. The shared flag and the sleep need `<atomic>` and `<thread>`, and I include `<chrono>` and `<memory>` alongside them, since the tests name types from both directly.

@@ -3,9 +3,10 @@
  * addresses, headers and the bearer token; how HttpRequest treats bodies and headers; how
  * responses are decoded by charset; and which redirects, proxies and limits are accepted. init
  * gives each test a new ClientFixture and a pointer to its server, and cleanup destroys the
- * fixture after the test. A completed answer, including an error status, is returned, stored in
- * DmRodidad->LResponse and passed to the request's loader. The failures checked here throw instead
- * and store nothing new.
+ * fixture after the test. A completed answer, including an error status, is returned and passed to
+ * the request's loader, unless the request holds that status back; backend::execute also stores it
+ * in DmRodidad->LResponse. A loader takes the answer whole, or through a reader while the body
+ * arrives. The failures checked here throw instead, store nothing new and complete no load.
  */
 #include "clientfixture.h"
 #include "requests.h"
@@ -13,6 +14,11 @@
 
 #include <QScopeGuard>
 #include <QTest>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 namespace {
 // Counts the loads a request ran and keeps the last content it was given.
@@ -25,6 +31,49 @@
     {
         ++loads;
         content = response.Content();
+    }
+};
+
+// Can offer a reader for the body and records what the request did with it. A completed reader
+// leaves its text in content, as LoadResponse does, so both ways are compared alike.
+struct ReadingLoader : RecordingLoader {
+    struct Reader : BodyReader {
+        ReadingLoader &owner;
+        explicit Reader(ReadingLoader &loader) : owner(loader) { ++owner.liveReaders; }
+        ~Reader() override { --owner.liveReaders; }
+        void arrived(const char *body, size_t size) override
+        {
+            const QByteArray soFar(body, qsizetype(size));
+            owner.onlyGrew = owner.onlyGrew && soFar.startsWith(owner.received);
+            owner.received = soFar;
+        }
+        void complete(const HttpResponse &response) override
+        {
+            ++owner.completed;
+            owner.content = response.Content();
+        }
+    };
+
+    bool offering = true; // false: the loader is asked but offers no reader
+    int offers = 0;       // how often a reader was asked for
+    int completed = 0;
+    int liveReaders = 0;
+    bool onlyGrew = true;
+    QByteArray received;
+    // What the request said about the answer when it asked for a reader.
+    int answerStatus = 0;
+    QByteArray answerType;
+    qint64 announcedSize = 0;
+
+    std::unique_ptr<BodyReader> bodyReader(int status, const QByteArray &contentType, qint64 expectedSize) override
+    {
+        ++offers;
+        answerStatus = status;
+        answerType = contentType;
+        announcedSize = expectedSize;
+        if (!offering)
+            return nullptr;
+        return std::make_unique<Reader>(*this);
     }
 };
 } // namespace
@@ -129,6 +178,39 @@
         backend::execute(request, HttpMethod::Post);
         QVERIFY(server->last().body.isEmpty());
         QVERIFY(!server->last().hasHeader("Content-Type"));
+    }
+
+    void transportAnswersInPlaceOfTheNetwork()
+    {
+        HttpMethod method = HttpMethod::Get;
+        QByteArray body;
+        HttpRequest::setTransport([&](const HttpRequest &, HttpMethod sentMethod, const QByteArray &sentBody) {
+            method = sentMethod;
+            body = sentBody;
+            return std::make_shared<const HttpResponse>(201, R"([{"id":7}])", "application/json");
+        });
+        // The transport is global, so it is emptied on any exit.
+        const auto restore = qScopeGuard([] { HttpRequest::setTransport({}); });
+
+        RecordingLoader loader;
+        HttpRequest request = backend::newRequest(backend::url(QStringLiteral("/rest/v1/pessoa")));
+        request.AddBody(QStringLiteral("{}")).Adapters(&loader);
+        const ResponsePtr response = backend::execute(request, HttpMethod::Post);
+        QVERIFY(method == HttpMethod::Post);
+        QCOMPARE(body, QByteArray("{}"));
+        QCOMPARE(response->StatusCode(), 201);
+        QCOMPARE(DmRodidad->LResponse, response);
+        QCOMPARE(loader.loads, 1);
+        QCOMPARE(loader.content, QStringLiteral(R"([{"id":7}])"));
+
+        // A failure thrown by the transport passes on like one of the network.
+        HttpRequest::setTransport([](const HttpRequest &, HttpMethod, const QByteArray &) -> ResponsePtr {
+            throw NetworkError(QStringLiteral("sem resposta"));
+        });
+        QVERIFY_THROWS_EXCEPTION(NetworkError, backend::execute(request, HttpMethod::Post));
+        QCOMPARE(DmRodidad->LResponse, response);
+        QCOMPARE(loader.loads, 1);
+        QCOMPARE(server->requestCount(), 0);
     }
 
     void errorStatusIsStoredAndLoaded()
@@ -146,6 +228,69 @@
         QCOMPARE(loader.content, DmRodidad->LResponse->Content());
     }
 
+    void heldStatusIsNotLoaded_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<bool>("offering");
+        QTest::addColumn<bool>("given");
+        // The server always answers 404.
+        QTest::newRow("held, whole answer") << 404 << false << false;
+        QTest::newRow("held, reader offered") << 404 << true << false;
+        QTest::newRow("another status held, whole answer") << 409 << false << true;
+        QTest::newRow("another status held, reader offered") << 409 << true << true;
+        QTest::newRow("no status held") << 0 << false << true;
+    }
+    void heldStatusIsNotLoaded()
+    {
+        QFETCH(int, held);
+        QFETCH(bool, offering);
+        QFETCH(bool, given);
+        server->setDefault({404, R"({"message":"nada"})"});
+        ReadingLoader loader;
+        loader.offering = offering;
+        HttpRequest request = backend::newRequest(backend::url(QStringLiteral("/x")));
+        request.Adapters(&loader).HoldLoadFor(held);
+        // Run directly, so that only the request's own rule decides about the load.
+        const ResponsePtr response = request.Get();
+        // The caller gets the answer either way.
+        QCOMPARE(response->StatusCode(), 404);
+        QCOMPARE(response->Content(), QStringLiteral(R"({"message":"nada"})"));
+        QCOMPARE(loader.loads, given && !offering ? 1 : 0);
+        QCOMPARE(loader.completed, given && offering ? 1 : 0);
+        QCOMPARE(loader.content, given ? response->Content() : QString());
+    }
+
+    void bodyIsReadWhileItArrives_data()
+    {
+        QTest::addColumn<bool>("offering");
+        QTest::newRow("reader offered") << true;
+        QTest::newRow("no reader") << false;
+    }
+    void bodyIsReadWhileItArrives()
+    {
+        QFETCH(bool, offering);
+        // Long enough to come in several pieces.
+        const QByteArray body = "[\"" + QByteArray(200000, 'x') + "\"]";
+        server->setDefault({200, body});
+        ReadingLoader loader;
+        loader.offering = offering;
+        HttpRequest request = backend::newRequest(backend::url(QStringLiteral("/rows")));
+        request.Adapters(&loader);
+        const ResponsePtr response = backend::execute(request, HttpMethod::Get);
+        QCOMPARE(response->body(), body);
+        QCOMPARE(loader.offers, 1);
+        QCOMPARE(loader.answerStatus, 200);
+        QCOMPARE(loader.answerType, response->contentType());
+        QVERIFY(loader.announcedSize == -1 || loader.announcedSize == body.size());
+        // The answer is loaded one way or the other, never both.
+        QCOMPARE(loader.completed, offering ? 1 : 0);
+        QCOMPARE(loader.loads, offering ? 0 : 1);
+        QCOMPARE(loader.content, response->Content());
+        QCOMPARE(loader.received.isEmpty(), !offering);
+        QVERIFY(loader.onlyGrew);
+        QVERIFY(response->body().startsWith(loader.received));
+    }
+
     void contentDecodedByDeclaredCharset_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -177,8 +322,9 @@
             return CannedResponse{200, "[1]"};
         });
         DmRodidad->access_token = QStringLiteral("tok");
+        ReadingLoader loader;
         HttpRequest request = backend::newRequest(backend::url(QStringLiteral("/old")));
-        request.AddBody(QStringLiteral("{}"));
+        request.AddBody(QStringLiteral("{}")).Adapters(&loader);
         // A POST with a body, to check that the 303 changes the method and that the token survives
         // the redirect.
         const ResponsePtr response = backend::execute(request, HttpMethod::Post);
@@ -188,6 +334,11 @@
         QCOMPARE(requests[1].method, QByteArray("GET")); // 303 turns the POST into a GET
         // The bearer token is kept when the redirect stays on the same server.
         QCOMPARE(requests[1].header("Authorization"), QByteArray("Bearer tok"));
+        // A reader is asked for the final answer only, not for the 303.
+        QCOMPARE(loader.offers, 1);
+        QCOMPARE(loader.answerStatus, 200);
+        QCOMPARE(loader.completed, 1);
+        QCOMPARE(loader.content, QStringLiteral("[1]"));
     }
 
     void redirectElsewhereIsRefused_data()
@@ -208,9 +359,13 @@
         server->setDefault({302, {}, "text/plain", {{"Location", location}}});
         // A known previous response, to show that a refused redirect leaves LResponse as it was.
         DmRodidad->LResponse = std::make_shared<HttpResponse>(200, "before", "text/plain");
+        ReadingLoader loader;
         HttpRequest request = backend::newRequest(backend::url(QStringLiteral("/loop")));
+        request.Adapters(&loader);
         QVERIFY_THROWS_EXCEPTION(NetworkError, backend::execute(request, HttpMethod::Get));
         QCOMPARE(DmRodidad->LResponse->Content(), QStringLiteral("before"));
+        QCOMPARE(loader.loads, 0);
+        QCOMPARE(loader.completed, 0);
         // The server may see at most the first request plus maxRedirects followed ones.
         QVERIFY(server->requestCount() <= HttpRequest::defaultLimits().maxRedirects + 1);
     }
@@ -231,6 +386,8 @@
             // ConnectionFailure carries a fixed Portuguese message that wraps the refused
             // connection.
             QCOMPARE(e.message(), QStringLiteral("Erro ao enviar dados: Uma conexão com o servidor não pôde ser estabelecida."));
+            // Without a connection nothing was sent, so a write could safely be repeated.
+            QVERIFY(!e.mayHaveReachedServer());
         }
         QCOMPARE(DmRodidad->LResponse, before);
         QCOMPARE(loader.loads, 0);
@@ -252,9 +409,48 @@
             QFAIL("a time-out is not a connection failure");
         } catch (const NetworkError &e) {
             QVERIFY(!e.message().isEmpty());
+            // The server has the request and only its answer is missing.
+            QVERIFY(e.mayHaveReachedServer());
         }
         // When the answer never completes, no response is stored and the loader never runs.
         QVERIFY(!DmRodidad->LResponse);
+        QCOMPARE(loader.loads, 0);
+    }
+
+    void ownTimeLimitEndsTheRequest()
+    {
+        // The default limits are left alone: the request's own 500 ms must end it before the
+        // server answers.
+        server->setDefault({200, "[]", "application/json", {}, 2500});
+        ReadingLoader loader;
+        HttpRequest request = backend::newRequest(backend::url(QStringLiteral("/slow")));
+        request.Adapters(&loader).TimeLimit(std::chrono::milliseconds(500));
+        try {
+            request.Get();
+            QFAIL("no failure");
+        } catch (const NetworkError &e) {
+            QVERIFY(e.mayHaveReachedServer());
+        }
+        QCOMPARE(loader.offers, 0);
+        QCOMPARE(loader.loads, 0);
+    }
+
+    void cancelledRequestLoadsNothing()
+    {
+        const auto cancel = std::make_shared<std::atomic<bool>>(false);
+        CannedResponse answer{200, "[]"};
+        // Set from the server's thread, so the request is certainly under way; the pause leaves
+        // it time to notice the flag before an answer could complete it.
+        answer.beforeSending = [cancel] {
+            cancel->store(true);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        };
+        server->setDefault(answer);
+        ReadingLoader loader;
+        HttpRequest request = backend::newRequest(backend::url(QStringLiteral("/slow")));
+        request.Adapters(&loader).CancelFlag(cancel);
+        QVERIFY_THROWS_EXCEPTION(RequestCancelled, request.Get());
+        QCOMPARE(loader.offers, 0);
         QCOMPARE(loader.loads, 0);
     }
 
@@ -311,9 +507,16 @@
         // nothing is stored.
         HttpRequest::defaultLimits().maxBodyBytes = 1000;
         server->setDefault({200, QByteArray(5000, ' ') + "[]"});
+        ReadingLoader loader;
         HttpRequest request = backend::newRequest(backend::url(QStringLiteral("/big")));
+        request.Adapters(&loader);
         QVERIFY_THROWS_EXCEPTION(NetworkError, backend::execute(request, HttpMethod::Get));
         QVERIFY(!DmRodidad->LResponse);
+        // The refusal may come before or after a reader was asked for; either way none completes
+        // and none is left behind.
+        QCOMPARE(loader.completed, 0);
+        QCOMPARE(loader.liveReaders, 0);
+        QCOMPARE(loader.loads, 0);
     }
 };
 
